The sound player tests always stop a running sound or let it finish before the next play, and never reuse a player whose wave was refused. Cover both: a new sound must replace a running one promptly, and a refused wave must leave the player usable.

SoundPlayer promises that play() stops what is playing, starts the new wave and returns at once. The test StoppedAndPlayedAgainTheDeviceGetsTheSecondSoundAndWaitLastsItsLength covers replacement only with an explicit stop, as its name says. A player whose play() relied on the caller to call stop() first could therefore go unnoticed. The refusal test has a similar gap at its end: after refused2 it only calls wait() and stop(), so it shows that these calls return but not that the player can play afterwards.

For the first case I play long.wav and then next.wav with nothing in between. Checking the captured bytes is not enough. The device file probably starts afresh each time the device is opened, so a play() that waited for the old sound to finish could still leave the right bytes behind. That is why I also measure the time. At 8000 one-byte samples a second, the 40000 bytes of long.wav last 5 s and the 2400 bytes of next.wav last 0.3 s. A player that keeps the promise finishes in a little over 0.3 s, while one that lets the old sound run out needs about 5.3 s and fails the limit of 4 s. The existing test uses the same limit.

For the second case I give one player bad.wav, which holds the text "not a wave", and then good.wav with 800 samples, or 0.1 s. The first play must be refused, the second must succeed, and the device must receive exactly those samples between silence. The silence value is 0x80 because the samples are unsigned 8-bit.

I keep the second case as a test of its own instead of adding a successful play to the refusal test. That test ends by expecting that no audio device can be opened, and opening a real device earlier in the same body could blur what its refusal proves. The existing checks stay as they are, and the player itself needs no change, since both cases follow from its stated contract.

@@ -37,6 +37,21 @@
 }
 
 }  // namespace
+
+// play() ends the running sound by itself. The long sound lasts 5 s, so the limit of 4 s fails if
+// the next one has to wait for its end.
+TEST_F(SoundPlayerTest, PlayedOverARunningSoundTheDeviceGetsTheNextSoundWithoutAStop) {
+  const std::vector<uint8_t> next = Ramp(2400, 7);  // 0.3 s
+  WriteBytes(file("long.wav"), PcmWave(8, 1, 8000, Ramp(40000, 3)));
+  WriteBytes(file("next.wav"), PcmWave(8, 1, 8000, next));
+  std::unique_ptr<SoundPlayer> player = NewPlatformSoundPlayer();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Succeeded(player->play(file("long.wav"))));
+  ASSERT_TRUE(Succeeded(player->play(file("next.wav"))));
+  player->wait();
+  EXPECT_LT(Seconds(started), 4.0);
+  EXPECT_TRUE(PlayedBetweenSilence(ReadBytes(file("device.raw")), next, 0x80));
+}
 
 // At 8000 one-byte samples a second, 40000 bytes last 5 s and 2400 bytes 0.3 s. The limit of 4 s
 // therefore fails if the first sound plays out, and the 0.25 s leaves a little room for timing.
@@ -95,3 +110,14 @@
   player->wait();
   player->stop();
 }
+
+TEST_F(SoundPlayerTest, AfterARefusedWaveTheSamePlayerPlaysAGoodOne) {
+  const std::vector<uint8_t> samples = Ramp(800, 3);  // 0.1 s
+  testsupport::WriteText(file("bad.wav"), "not a wave");
+  WriteBytes(file("good.wav"), PcmWave(8, 1, 8000, samples));
+  std::unique_ptr<SoundPlayer> player = NewPlatformSoundPlayer();
+  EXPECT_FALSE(player->play(file("bad.wav")));
+  ASSERT_TRUE(Succeeded(player->play(file("good.wav"))));
+  player->wait();
+  EXPECT_TRUE(PlayedBetweenSilence(ReadBytes(file("device.raw")), samples, 0x80));
+}
